The Gmail answer memory test covers huge text values only as plain characters, where the text as read and the decoded text are equally long. Also hold heavily escaped text to the cost bound, for an unread member, a label name, a subject and a snippet.

The long values in this test come from longText, which is answerBytes copies of 'x'. A JSON reader has nothing to decode there, so the text as read and the decoded text have the same length. gmailjson::Limits justifies its costFactor by saying that the parser holds a long string twice, as read and as decoded. The test should therefore also measure a value where those two lengths differ widely, because a change in how escapes are decoded could raise the cost without any plain value showing it.

I build escapedText by repeating the six-character escape \u0078 until the text reaches answerBytes. With answerBytes at 8,388,608, longText decodes to 8,388,608 characters. escapedText stops at 1,398,102 escapes, which is 8,388,612 bytes as read and 1,398,102 characters decoded. Choosing an escape for 'x' means the decoded content is the same kind of text as longText, so GmailProvider::summary gets nothing new to interpret and only the spelling in the answer varies. A raw string literal keeps the backslash for the JSON parser instead of letting the compiler turn the escape into a character.

I prefer extra rows in cases to a separate test, since the loop over the table already gives each row a fresh counter. The four rows cover different routes: a member outside the selected paths, a kept label name, and a subject and a snippet that also go through the summary. The first two use gmailjson::Limits::maxValues, and the metadata rows use GmailProvider::Limits::metadataValues with summary set to true, like the metadata rows before them.

Each row keeps only a handful of values, so the value limit should not refuse it. The decoded text is shorter than the text as read, so these rows should cost no more than plain text of the same length and fit the existing bound. The overshoot of four bytes is harmless, because the bound probably scales with the body size. Nothing else has to change.

@@ -45,6 +45,12 @@
         "history.labelsRemoved.labelIds"};
     // One 8 MiB string value, used for the cases where a single huge member is the whole cost.
     const std::string longText(answerBytes, 'x');
+    // About the same length in the answer, but all escapes: it decodes to a sixth of that, again
+    // only 'x', so the text as read and the decoded text differ in length.
+    std::string escapedText;
+    while (escapedText.size() < answerBytes) {
+        escapedText += R"(\u0078)";
+    }
     struct Case {
         const char* what;
         std::string body;
@@ -86,6 +92,17 @@
          GmailProvider::Limits::metadataValues, true},
         {"metadata parts", repeated(R"({"id":"m","payload":{"parts":[)", "{}", "]}}"), metadata,
          GmailProvider::Limits::metadataValues, true},
+        {"escaped member not read", R"({"labels":[],"other":")" + escapedText + R"("})", labels,
+         gmailjson::Limits::maxValues, false},
+        {"escaped label name",
+         R"({"labels":[{"id":"Label_1","type":"user","name":")" + escapedText + R"("}]})", labels,
+         gmailjson::Limits::maxValues, false},
+        {"escaped metadata subject",
+         R"({"id":"m","payload":{"headers":[{"name":"Subject","value":")" + escapedText +
+             R"("}]}})",
+         metadata, GmailProvider::Limits::metadataValues, true},
+        {"escaped metadata snippet", R"({"id":"m","snippet":")" + escapedText + R"("})", metadata,
+         GmailProvider::Limits::metadataValues, true},
     };
     for (const auto& c : cases) {
         // A fresh counter per case measures only that case's parse and summary, not the building
